When a symbol pile happens to hold a card, locating it reports card index 0 and answers false, but still hands back that card's id as the top card. The comment on kreSymbol::Locate promises that a hit on a symbol never names a card, so the result contradicts both the comment and itself. Locating a symbol pile should give the "no card" id in every case, whether or not a card lies on it. The pile kind, the pile index, card index 0 and the false answer should stay as they are, so that code reading the id cannot act on a card.

kreSymbol::Locate calls krePile::Locate, which fills both output parameters, then sets location.card to 0 and returns false. That corrects the card index and the return value, but the base pile has also written a third piece of information: topId, the id of the pile's top card. Nothing in the override touches it afterwards. The comment above the function says that a hit on a symbol never names a card, and topId is the one output that can break this promise.

The case needs a symbol pile that actually holds a card, and the class does not rule that out. The constructor passes capacity 1 to krePile, and kreGroup::Push appends a card whenever there is room. The header describes a symbol pile as one that holds no cards, but that is a convention, not something the storage enforces. I do not know of a game that puts a card there, though a definition with a start count on a symbol pile could probably do it. That still has to be checked, but the override should keep its promise either way.

Take a symbol pile with index 2 holding a card whose id is 17. Today Locate fills location with kind 6, pile 2 and card 0, sets topId to 17 and returns false. A caller that tests the return value is safe, but a caller that looks only at topId believes it has found card 17. With the new behaviour the location and the return value are the same, and topId is 54, which is kreCard::kNoCard. For an empty symbol pile, kreGroup::TopId is documented to give kNoCard, so topId should already be 54 there and nothing changes for the ordinary case.

The existing assignment to location.card is also weaker than it looks. With room for a single card, the top index is 0 whether the pile is empty or full, so that line rarely changes anything. The output that really differs between an empty and an occupied symbol pile is topId, and that is the one left alone. The cause is therefore an incomplete list of what must be cleared, not a wrong value.

I want to clear the card index and the id together. The file already does this for related fields: SetMove and SetBuild exist so that no constructor can set one field of a rule without the others. A small helper in the same anonymous namespace, NameNoCard, does the same for the two outputs that can name a card. I set topId unconditionally rather than only when the base pile answers true, because the guarantee can then be read from the override itself and does not depend on what krePile::Locate does for an empty pile.

Another way would be to stop cards from getting onto a symbol pile at all. A capacity of 0 is not possible, since kreGroup::Initialize refuses anything below 1, and Push and AddCards are not virtual, so the class could not override them even if its header changed. Refusing cards would also alter what happens to a card during a deal, which is a much larger change than correcting a report. I also keep the call to krePile::Locate instead of filling location by hand, so that the kind and the pile index still come from the one place that knows them.

The comments need to match. The one on the constructor mentions capacity 1 without saying why, which invites the reading that a symbol is meant to hold one card, so it should say that 1 is merely the smallest size a group can have. The comment on Locate should say which outputs are kept from the base pile and which are replaced. Since the file now uses kreCard and kreLocation by name in its own helper, I include their headers directly instead of relying on krePile.h to bring them in.

A test should create a symbol pile through kreCreatePile, give it an index, push one card with a known id and call Locate. It should expect the symbol kind, the given index, card 0, kNoCard in topId and a false answer. The same checks on an empty symbol pile pin down the ordinary case. A kreStore holding the same card should still report that card's id and answer true, which shows that only the symbol kind hides it.

@@ -2,10 +2,15 @@
  * Builds each pile kind by giving a base krePile its kind code and storage capacity, then
  * overwriting only the defaults that kind needs: flags, symbol, keyboard key and the move and
  * build rules. kreCreatePile turns a kind code into a new pile of the matching class.
+ *
+ * The symbol pile is the only kind that also behaves differently: locating it never names a card,
+ * neither by its index in the pile nor by its id.
  */
 #include "table/krePileKinds.h"
 
 #include "kreCodes.h"
+#include "table/kreCard.h"
+#include "table/kreLocation.h"
 
 namespace {
 
@@ -28,6 +33,14 @@
     pile.buildSequence = sequence;
     pile.buildPattern = pattern;
     pile.buildMax = max;
+}
+
+// Clears together the two results of a Locate that can name a card, the card index and the id of
+// the top card, so neither can go on naming a card when the other does not.
+void NameNoCard(kreLocation &location, int &topId)
+{
+    location.card = 0;
+    topId = kreCard::kNoCard;
 }
 
 } // namespace
@@ -84,7 +97,9 @@
     SetMove(*this, kreSequence::kAny, krePattern::kAny, 1);
 }
 
-// Capacity 1, the same tab key as the stock, and a quick action that redeals the tableau.
+// Capacity 1 is only the smallest size a group can have; a symbol is not meant to hold a card, and
+// Locate reports none even if one lies here. It has the same tab key as the stock, and a quick
+// action that redeals the tableau.
 kreSymbol::kreSymbol() : krePile(krePileKind::kSymbol, 1)
 {
     symbol = krePileSymbol::kRedeal;
@@ -93,12 +108,14 @@
     persistent = true;
 }
 
-// Takes location and topId from the base pile, then sets the card to 0 and returns false whatever
-// the base found, so a hit on a symbol never names a card.
+// Takes the kind and the pile index from the base pile. Whatever the base found, the card becomes
+// 0, topId becomes kreCard::kNoCard and the answer is false, so a hit on a symbol never names a
+// card, not even one that was put on the pile.
 bool kreSymbol::Locate(kreLocation &location, int &topId) const
 {
+    // The base's answer only says whether the pile holds cards, which does not matter here.
     krePile::Locate(location, topId);
-    location.card = 0;
+    NameNoCard(location, topId);
     return false;
 }
 
